The index benchmark runs several passes but prints only the median time per row for each phase and table size. A reader cannot tell whether the passes agreed closely or whether one was far slower than the rest, so a ratio near the limit is hard to trust. When there is more than one pass, show each phase's fastest and slowest pass for both sizes. The pass or fail verdict must stay as it is.

Each phase is reported today as two medians, their ratio and a target. The `median` lambda gathers one value per pass into a vector, hands the vector to `Median` and returns a single number, so the individual pass times never reach the printed output. The opening comment says the verdict rests on medians so that one slow disk sync does not decide it. That is sensible, but the output gives no sign of whether such a sync happened.

Take three passes whose write times for the 16384-row table are 30, 31 and 90 microseconds per row, and 33, 34 and 35 for the 65535-row table. The present row shows 31.00, 34.00 and a ratio of 1.10. Passes of 30, 31 and 32 for the smaller table would print exactly the same row, although those measurements are much steadier. With the range shown, the first case gets a second line with 30.00-90.00 and 33.00-35.00 under the two medians, while the second case shows 30.00-32.00 for the smaller table. The medians and the ratio are the same in both.

I want the lowest and highest values rather than a standard deviation. The default is only three passes, where a deviation says little, and a single slow outlier is easiest to recognise as a plain maximum. Printing every pass would also work, but the output would grow with the pass count. The gathering step moves into its own lambda, `passTimes`, so that `median` and the new `range` read the same values. `range` takes both ends from one `std::minmax_element` call, which `<algorithm>` provides.

The `Phase` table currently holds finished medians, which is not enough to look the pass times up again. I let each entry hold a pointer to its `PhaseTimes` member instead, and the printing loop computes the medians from it. This also means each phase names its member once rather than twice. The range goes on a line of its own under the phase, because the existing row already ends with the target and the growth remark, and two more columns would make it hard to read. With one pass both ends would equal the median, so the extra line is left out then.

The verdict must not move: `ratio` is still the larger table's median divided by the smaller one's, and `grew` still compares it with `kMaxRatio`. The ranges are only printed and never feed into the exit status. The opening comment needs a sentence about the new line, and its remark about targets should now speak of the medians, since no target stands beside a range. A check of the output should pin down that a run with one pass prints no range line, and that with several passes each median lies within the range printed below it.

@@ -5,8 +5,10 @@
 // table: the ratio of the per-row times of the two sizes must stay at or
 // below 1.3 for each phase, else the program fails. The two sizes take turns
 // over several passes and the verdict rests on the medians, so that one slow
-// disk sync does not decide it. Beside each figure stands its target for an
-// index in a memory file system (/dev/shm), where the disk costs nothing.
+// disk sync does not decide it. With more than one pass, the lowest and the
+// highest time of the passes stand under each median, to show how far they
+// agree. Beside the medians stands the phase's target for an index in a memory
+// file system (/dev/shm), where the disk costs nothing.
 //
 //   bench_index [folder] [passes]   (default: a new folder in the system temp
 //                                    folder; 3 passes)
@@ -137,31 +139,44 @@
   }
   if (argc <= 1) fs::remove_all(base);
 
-  auto median = [&](int size, double PhaseTimes::*phase) {
+  auto passTimes = [&](int size, double PhaseTimes::*phase) {
     std::vector<double> values;
     for (const PhaseTimes& measured : times[size]) values.push_back(measured.*phase);
-    return Median(values);
+    return values;
+  };
+  auto median = [&](int size, double PhaseTimes::*phase) { return Median(passTimes(size, phase)); };
+  // The lowest and the highest time of the passes, as "30.00-90.00".
+  auto range = [&](int size, double PhaseTimes::*phase) {
+    std::vector<double> values = passTimes(size, phase);
+    auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f", *ends.first, *ends.second);
+    return std::string(text);
   };
   struct Phase {
     const char* name;
-    double small;
-    double large;
+    double PhaseTimes::*time;
     double target;  // microseconds per row in a memory file system; 0: none
   } phases[] = {
-      {"write (replace + id)", median(0, &PhaseTimes::write), median(1, &PhaseTimes::write), kMemoryTargetMicroseconds},
-      {"list", median(0, &PhaseTimes::list), median(1, &PhaseTimes::list), 0},
-      {"delete + count", median(0, &PhaseTimes::remove), median(1, &PhaseTimes::remove), kMemoryTargetMicroseconds},
+      {"write (replace + id)", &PhaseTimes::write, kMemoryTargetMicroseconds},
+      {"list", &PhaseTimes::list, 0},
+      {"delete + count", &PhaseTimes::remove, kMemoryTargetMicroseconds},
   };
   std::printf("medians of %d passes\n", passes);
   std::printf("%-22s %14s %14s %8s   %s\n", "phase (us per row)", "16384 rows", "65535 rows", "ratio",
               "target in a memory file system (/dev/shm)");
   bool grew = false;
   for (const Phase& phase : phases) {
-    double ratio = phase.large / phase.small;
+    double smallMedian = median(0, phase.time);
+    double largeMedian = median(1, phase.time);
+    double ratio = largeMedian / smallMedian;
     grew = grew || ratio > kMaxRatio;
     std::string target = phase.target > 0 ? "<= " + std::to_string(phase.target).substr(0, 4) + " us" : "-";
-    std::printf("%-22s %14.2f %14.2f %8.2f   %-12s%s\n", phase.name, phase.small, phase.large, ratio, target.c_str(),
+    std::printf("%-22s %14.2f %14.2f %8.2f   %-12s%s\n", phase.name, smallMedian, largeMedian, ratio, target.c_str(),
                 ratio > kMaxRatio ? "  (grows with the table)" : "");
+    if (passes > 1) {
+      std::printf("%-22s %14s %14s\n", "  lowest-highest", range(0, phase.time).c_str(), range(1, phase.time).c_str());
+    }
   }
   return grew ? 1 : 0;
 }
